The train's gas and reverse rules run on whatever the previous rule left in the motor copies. Pressing gas after reverse drives the wheels backwards for one more step, and pressing reverse after gas drives them forwards for one more. Reverse also takes its torque from the past: without the motor upgrade if gas has not been used yet, and with the boost still in it after a boosted run. Above top speed, gas keeps a boost that has ended.

Each pedal should act with its own direction and torque from the first step, and reverse should never be boosted. The forward ramp and the braking step before reverse should stay as they are.

The train keeps one motor copy per driven joint, and the rules work on those copies. Both `gasRule()` and `reverseRule()` begin with `handMotorsOver(true)`, so the joints are switched on with the copies as the previous step left them. Only afterwards does the rule change the copies. For a steady ramp this is just a delay of one step. For a change of pedal it means the joint spends a step doing what the released pedal wanted.

The speed is the first leftover. Suppose the train has been reversing, so every copy stands at `FullMotorSpeed`, which is 10000, and the player switches to gas below top speed. The present `gasRule()` hands over 10000 with the motors on, so the joints drive backwards for that step. It then ramps the copy to 9950 and sets it to 0 because it is positive. The second gas step hands over 0 and the third hands over -50.

The opposite change has the same fault. With the copies at -3000, the first reverse step hands over -3000, then sets each wheel body's angular velocity to 0 and the copies to 0. The brake and the motor contradict each other in that step, because the wheel is stopped while its joint is still told to turn it forwards. With both pedals held below top speed this repeats: gas ramps the copies from 0 to -50, and reverse hands over -50 before it sets them back to 0.

The torque is the second leftover. `maxMotorTorque` is set in only one place in the two pedal rules, inside the top-speed test of `gasRule()`. `reverseRule()` does not touch it. The reverse torque therefore depends on what the player did before, which cannot be intended for a pedal that has no setting of its own.

Numbers make this concrete. The comment in `start()` gives a back wheel torque of 400 at motor level 2 and a `MotorTorque` of 520. If the player reverses before using gas, the back wheel's copy still holds the joint's own 400, so the motor upgrade has no effect. After ordinary gas, reverse runs on 520. After gas with a boost of 660, which is the boost amount at boost level 0, it runs on 1180 until gas sets the torque again.

The gas rule has a smaller form of the same torque problem. Since the assignment stands inside the top-speed test, the torque freezes while the train is faster than `MotorcycleTopSpeed`. If the boost runs out there, the copies stay at 1180 although `BoostPedal::BoostValue` is 0, and they drop to 520 only once the train is slow enough again.

The cause is the same in each case: a pedal rule switches the motors on before it has made the copies its own. So both rules should first cancel a speed that works against their direction, then set their torque, and then hand the copies over. Raising the speed stays after the handover.

The simplest alternative is to move `handMotorsOver(true)` to the end of both rules, but that changes more than the problem requires. The ramp and the full reverse speed would reach the joints one step earlier. It would also change what happens with both pedals held above top speed. There, `gasRule()` clears the copies to 0 and `reverseRule()` hands over that 0 before it writes 10000, so the joints hold the wheels at 0. With the handover at the end they would receive full reverse instead. Keeping the handover before the raise preserves the hold and the delay that the opening comment describes as the car's way.

Under the new lines, the first gas step after reverse sets the copies from 10000 to 0 and hands over 0. I do not ramp in that same step. Today the copies end this step at 0 and reach -50 in the next one, and I want to keep that timing. `cancelReverse()` therefore reports whether it cancelled anything, and `gasRule()` skips the ramp when it did. The joints now receive 0, 0 and -50 over three steps instead of 10000, 0 and -50.

The first reverse step from copies at -3000 with a torque of 1180 stops the wheels, sets the copies to 0 and hands over 0 at 520. The second step hands over 0 and writes 10000, and the third hands over 10000 at 520. Today the joints receive -3000, 0 and 10000, all at 1180. The copies end each step with the same speeds as before. The decision is still taken over all four copies before any of them changes, so -50, 0, 0, 0 still brakes every wheel together. The engine pitch still rises only in the braking step.

For gas, the torque becomes `MotorTorque + BoostPedal::BoostValue` at any velocity. It follows the pedal in both directions, so switching the boost on above top speed now raises the torque there as well. The forward push stays inside the top-speed test, so boost still adds no push above that speed. For reverse, I choose plain `MotorTorque`: it is what reverse already gets after unboosted gas, and it makes the motor upgrade count from the first use of the pedal.

The idle rule needs no new behaviour. It hands the copies over with the motors off, so a leftover torque or reverse speed has no effect on the wheels there. `easeToIdle` only returns a forward speed towards 0, so 10000 can survive an idle stretch between reverse and gas. `gasRule()` cancels it before switching the motors on, and a short comment in `idleRule()` should say that this is relied upon.

The shared steps fit best as small functions local to this source file, because the class declaration does not have to change for them. `Drive` is a private type of `TrainMotor`, so a free function cannot name it. A template that deduces the array type can still use the public members `copy` and `wheel`. `start()` keeps copying each joint's own torque, and the joints use those values until a pedal rule runs. The car's controller may well share this weakness, but that has to be checked separately.

Tests should look at the joints' motors as well as the copies, since the wrong direction shows only in what is handed over. One should reverse, switch to gas, and expect no joint to receive a positive speed in the first gas step. Another should expect 0 in the first reverse step after gas. Two more should expect reverse at 520 both before any gas and directly after boosted gas. The last should end the boost above top speed and expect the gas torque to fall to 520 in the next step.

@@ -4,7 +4,14 @@
  * which pairs each joint with its motor copy and wheel body. Each physics step records the speed,
  * then either takes the wheels off after a loss or sets the air rotation and runs the pedal rules.
  * As in the car's controller, a negative motor speed means forward, and the copies are handed over
- * before a rule changes them.
+ * before a rule raises their speed, so a ramp reaches the joints one step later. What an earlier
+ * rule left in the copies does not get that far: the gas and reverse rules first cancel a speed
+ * against their own direction and set their own torque, and only then hand the copies over.
+ *
+ *   gas:      reverse speed to 0, torque with boost, hand over, then ramp forward
+ *   reverse:  forward speed to 0, torque without boost, hand over, then full reverse
+ *
+ * A step that cancels a speed raises none; the new direction starts from 0 in the next step.
  */
 #include "vehicle/TrainMotor.hpp"
 
@@ -33,6 +40,43 @@
 constexpr int FrontRotationExtra = 35;
 constexpr float BoostPushForward = 400;
 const std::string CopySuffix = "(Clone)";
+
+// The helpers below take the array that drives() returns. They are templates because its element
+// type is private to TrainMotor.
+
+// Gives all motor copies the same torque limit. A pedal rule calls this before its handover, so
+// that no torque of an earlier rule reaches the joints.
+template <class Drives>
+void setTorque(const Drives& drives, float torque) {
+    for (const auto& d : drives) d.copy->maxMotorTorque = torque;
+}
+
+// Sets every copy with a reverse speed to 0 and leaves the others alone. Returns whether there was
+// one.
+template <class Drives>
+bool cancelReverse(const Drives& drives) {
+    bool cancelled = false;
+    for (const auto& d : drives) {
+        if (d.copy->motorSpeed <= 0) continue;
+        d.copy->motorSpeed = 0;
+        cancelled = true;
+    }
+    return cancelled;
+}
+
+// Stops all wheels and their copies if any copy has a forward speed. Returns whether it did. The
+// decision is made over all copies before any is changed, so the wheels brake together.
+template <class Drives>
+bool cancelForward(const Drives& drives) {
+    bool forward = false;
+    for (const auto& d : drives) forward = forward || d.copy->motorSpeed < 0;
+    if (!forward) return false;
+    for (const auto& d : drives) {
+        if (d.wheel) d.wheel->setAngularVelocity(0);
+        d.copy->motorSpeed = 0;
+    }
+    return true;
+}
 }  // namespace
 
 void TrainMotor::fields(engine::FieldVisitor& v) {
@@ -91,7 +135,8 @@
     const float torque = Backwheel->motor().maxMotorTorque;
     const int m = drive::upgradeLevel(object().name, UpgradePosition::Motor);
     // The back wheel's torque is the base for all four wheels: 400 at motor level 2 gives 400 +
-    // 400 * 15 * 2 / 100 = 520.
+    // 400 * 15 * 2 / 100 = 520. The gas and reverse rules both run on it, and gas alone adds the
+    // boost. The joints keep their own torques, copied above, until one of these rules runs.
     MotorTorque = torque + torque * TorquePercentPerMotorLevel * m / 100;
 
     BackWheel_rb = Backwheel->connectedBody();
@@ -161,6 +206,11 @@
 }
 
 void TrainMotor::gasRule() {
+    const auto wheels = drives();
+    // Both stand outside the top-speed test: gas cancels a leftover reverse speed at any velocity,
+    // and the torque loses the boost as soon as the boost ends, even above top speed.
+    const bool leavingReverse = cancelReverse(wheels);
+    setTorque(wheels, MotorTorque + BoostPedal::BoostValue);
     handMotorsOver(true);
     if (rb->velocity().x < static_cast<float>(MotorcycleTopSpeed)) {
         // The push needs boost, and also a touching back or front wheel unless GroundPS is unset.
@@ -168,35 +218,35 @@
         if (BoostPedal::BoostValue != 0 &&
             (BackWheel::BWIsCollided || !BackWheel::GroundPS || FrontWheel::FWIsCollided))
             rb->addForce({BoostPushForward * object().right().x, 0});
-        for (Drive& d : drives()) {
-            drive::rampForward(*d.copy, GasRampPerStep);
-            d.copy->maxMotorTorque = MotorTorque + BoostPedal::BoostValue;
-        }
-    }
-    // Stands outside the top-speed test so that gas cancels a leftover reverse speed at any
-    // velocity.
-    for (Drive& d : drives())
-        if (d.copy->motorSpeed > 0) d.copy->motorSpeed = 0;
+        // The step that cancels a reverse speed ends at 0, and the ramp starts in the next one:
+        // copies at 10000 become 0 in this step and -50 in the next.
+        if (!leavingReverse)
+            for (const Drive& d : wheels) drive::rampForward(*d.copy, GasRampPerStep);
+    }
     drive::enginePitchUp(AS);
 }
 
 void TrainMotor::idleRule() {
+    // With the motors off, a leftover torque or reverse speed in the copies moves nothing. It may
+    // stay there, because the pedal rules replace it before they switch the motors on again.
     handMotorsOver(false);
     drive::enginePitchDown(AS);
     for (Drive& d : drives()) drive::easeToIdle(*d.copy);
 }
 
 void TrainMotor::reverseRule() {
+    const auto wheels = drives();
+    // Comes before the handover, so that no joint drives a wheel forward in the step that stops it.
+    // Speeds of -50, 0, 0, 0 all become 0 in this step and FullMotorSpeed in the next.
+    const bool braking = cancelForward(wheels);
+    // The upgraded torque, whether or not gas was used before, and never the boost.
+    setTorque(wheels, MotorTorque);
     handMotorsOver(true);
-    bool forward = false;
-    // Decided over all four wheels before any is changed, so they brake or reverse together.
-    // Speeds of -50, 0, 0, 0 all become 0 in this step and FullMotorSpeed in the next.
-    for (Drive& d : drives()) forward = forward || d.copy->motorSpeed < 0;
-    if (forward) drive::enginePitchUp(AS);
-    for (Drive& d : drives()) {
-        if (forward && d.wheel) d.wheel->setAngularVelocity(0);
-        d.copy->motorSpeed = forward ? 0 : drive::FullMotorSpeed;
-    }
+    if (braking) {
+        drive::enginePitchUp(AS);
+        return;
+    }
+    for (const Drive& d : wheels) d.copy->motorSpeed = drive::FullMotorSpeed;
 }
 
 }  // namespace game
